The window placement tests run on a single fixed desktop of 1920 x 1080. A centring helper that assumed those numbers, or mixed up width and height, could still pass for that size. I want the tests to be able to pick their own desktop size. The monitor list, centring on a rectangle and centring in the work area should then be checked on smaller and portrait desktops as well. The centring tests should also confirm that a window keeps its size, since today they compare only its top left corner. The existing cases and expected positions must stay.

The placement fixture installs a desktop hook in `SetUp` that always answers 32 bits, 1920 and 1080, and `TearDown` takes it out again. Every expected position in these tests is arithmetic on fixed numbers: the rectangles and window sizes in the test and, where the desktop matters, those two. That makes the tests repeatable on any machine, but the helpers are exercised against one desktop only. A limit that is really a constant cannot be told apart from one that is read from the desktop.

The table for `CenterWindowOnRect` shows the problem. In its third row the rectangle is 1800, 1000, 1900, 1080 and the window is 400 x 300. Centring gives x = 1800 + (100 - 400) / 2 = 1650, which is limited to 1920 - 400 = 1520. A helper with 1920 written into it would give the same answer, and no other row would expose it, because all of them share the same desktop.

There is a second weakness in the same tests. `TopLeft` returns only the left and top of the window rectangle, so a helper that moved the window correctly but also resized it would pass. The header promises that centring keeps the window's size, and nothing in these position checks holds it to that promise.

The natural place for the option is the fixture, because it already owns the hook. I add `UseDesktop`, which takes a `SIZE` and installs a hook answering with that size. `SetUp` calls it with `DEFAULT_DESKTOP`, which is 1920 x 1080, so a test that asks for nothing special gets the desktop it gets today. `TearDown` still removes whichever hook is installed last, so nothing leaks into other tests.

A parameterised gtest fixture would be the other obvious route, but it fits badly. The expected positions differ per desktop, so each parameter would have to carry its own table, and the parts that don't depend on the desktop would run several times for no gain. The tests already use local tables with a loop, and a desktop column in those tables keeps each expectation next to the inputs that produce it.

The lambda captures the size by value. `SetDesktopHook` takes a `std::function`, so a capturing lambda is fine, and the copy means the hook does not depend on a table row still being alive. I rely on the desktop being asked again after the hook changes. That is probably so, since the hook is described as answering in place of SDL whenever the desktop mode is wanted.

For the result checks I replace `TopLeft` with `ExpectPlaced`, which reads the window rectangle once and compares the corner and the size. The windows it is used on have the `WS_POPUP` style. The existing expectations already treat their width and height as those of the window rectangle, so comparing against the requested size is consistent. If the rectangle cannot be read, the helper stops there and does not compare zeros.

The new rectangle rows come partly as a pair. A 400 x 300 window centred on 900, 700, 1000, 760 lands at 750, 580, because 900 + (100 - 400) / 2 is 750 and 700 + (60 - 300) / 2 is 580. On the default desktop there is room, so that is the expected position. On 1024 x 768 the same inputs must give 624, 468, which is 1024 - 400 and 768 - 300. A helper with a hard-coded 1920 x 1080 limit would leave the window at 750, 580 and fail the second row.

The portrait row deals with swapped axes. On 1080 x 1920 a 400 x 300 window over 1000, 1800, 1080, 1920 would be centred at 840, 1710, and the limits bring it to 680, 1620. If width and height were exchanged, x would stay at 840 and y would be cut to 780, so both coordinates would be wrong.

Two more rows use 800 x 600. A window of exactly that size has only one legal place, 0, 0, which covers the boundary between fitting and being too large. A window of 1000 x 300 is too wide but not too tall. Its x goes from -200 to 0 while its y stays at 150, so the two axes have to be limited independently. The present row for a window larger than the desktop exceeds it on both axes and cannot show that.

For the monitor list I add a separate test and leave the existing one as it is, because that one is about which calls are refused. The new test makes a fresh `CMonitorList` for each of four desktops and expects both `rcMonitor` and `rcWork` to run from 0, 0 to the chosen size. It also checks that index 1 is still refused, since the hook always stands for a single monitor. I use a fresh list each time so that the test says nothing about enumerating the same list twice, which is a different question.

Centring in the work area becomes a small table too. The present case, 400 x 300 on the default desktop giving 760, 390, stays as the first row. The same window must land at 312, 234 on 1024 x 768 and at 340, 810 on 1080 x 1920. A 401 x 301 window on 800 x 600 adds odd differences, 399 and 299, which have to give 199 and 149 with the halves dropped. After the loop I put the default desktop back, so the checks on the other window and on the client rectangle run under the same conditions as before.

Some limits remain on purpose. The hook gives one monitor whose work area is all of it, so these tests still expect the same place from the work area mode and the virtual screen mode of `CenterWindowOnRect`. I also don't add an oversized window for `CenterWindowInWorkArea`, because what it should do then is less clearly promised than for the rectangle version, and a test should not settle that by accident.

A failure in a loop has to say which case it belongs to. The rectangle table already traces its row name and the mode. The two new loops trace the desktop's size through a short `SizeText` helper. The comment at the top and the one above the fixture both describe a single fixed monitor size, which stops being true, so they change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Tests the window helpers against a faked desktop and recording windows: file version, display
  * list, movie creation, centring and subclassed controls. The placement tests share a fixture that
- * fixes the monitor at one size, so the expected positions are plain arithmetic. The subclass test
- * follows messages from the attached item to the control's own procedure and checks that the
- * control gets its procedure and user data back.
+ * sets one monitor of a size the test chooses, so the expected positions are plain arithmetic. The
+ * subclass test follows messages from the attached item to the control's own procedure and checks
+ * that the control gets its procedure and user data back.
  */
 #include "Common/Utilitys/WindowUtility.h"
 
@@ -75,22 +75,36 @@
 
 using TestSupport::CRecordingWindow;
 
-// One monitor of 1920 x 1080 whose work area is all of it.
+// One monitor whose work area is all of it: 1920 x 1080 unless the test chooses another size.
 class WindowPlacementTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The hook answers in place of the real desktop, so the numbers hold on any machine.
-        Platform::SetDesktopHook([](Platform::SDesktopMode* mode) {
-            *mode = {32, 1920, 1080};
+    static constexpr SIZE DEFAULT_DESKTOP{1920, 1080};
+
+    void SetUp() override { UseDesktop(DEFAULT_DESKTOP); }
+    void TearDown() override { Platform::SetDesktopHook(nullptr); }
+
+    // Gives the desktop this size until the next call or the end of the test. The hook answers in
+    // place of the real desktop, so the numbers hold on any machine.
+    static void UseDesktop(SIZE size) {
+        Platform::SetDesktopHook([size](Platform::SDesktopMode* mode) {
+            *mode = {32, size.cx, size.cy};
             return true;
         });
     }
-    void TearDown() override { Platform::SetDesktopHook(nullptr); }
-
-    static POINT TopLeft(HWND window) {
+
+    // For the trace of a failing case.
+    static std::string SizeText(SIZE size) {
+        return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    }
+
+    // Compares the whole window rectangle: centring moves the corner and must keep the size.
+    static void ExpectPlaced(HWND window, POINT corner, SIZE size) {
         RECT rect{};
-        GetWindowRect(window, &rect);
-        return POINT{rect.left, rect.top};
+        ASSERT_TRUE(GetWindowRect(window, &rect));
+        EXPECT_EQ(rect.left, corner.x);
+        EXPECT_EQ(rect.top, corner.y);
+        EXPECT_EQ(rect.right - rect.left, size.cx);
+        EXPECT_EQ(rect.bottom - rect.top, size.cy);
     }
 };
 
@@ -111,50 +125,92 @@
     EXPECT_EQ(monitors.GetInfo(0, &info), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(WindowPlacementTest, MonitorListReportsTheSizeOfTheDesktop) {
+    TestSupport::LogCapture log;
+    const SIZE desktops[] = {DEFAULT_DESKTOP, {1024, 768}, {1080, 1920}, {800, 600}};
+    for (const SIZE& desktop : desktops) {
+        SCOPED_TRACE("desktop " + SizeText(desktop));
+        UseDesktop(desktop);
+        CMonitorList monitors;
+        ASSERT_EQ(monitors.Enumerate(), S_OK);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        ASSERT_EQ(monitors.GetInfo(0, &info), S_OK);
+        // The work area is the whole monitor.
+        for (const RECT& area : {info.rcMonitor, info.rcWork}) {
+            EXPECT_EQ(area.left, 0);
+            EXPECT_EQ(area.top, 0);
+            EXPECT_EQ(area.right, desktop.cx);
+            EXPECT_EQ(area.bottom, desktop.cy);
+        }
+        // One monitor, whatever its size.
+        EXPECT_EQ(monitors.GetInfo(1, &info), E_INVALIDARG);
+    }
+}
+
 // The window's centre goes to the rectangle's centre, then the window is pushed back onto the
 // desktop. For the second row (101 - 200) / 2 is -49, not -50, which gives 951 and 451. In the
 // third row x would be 1650 but is limited to 1920 - 400 = 1520. A window larger than the desktop
-// keeps its top left corner at 0, 0.
+// keeps its top left corner at 0, 0. The limits follow the desktop of the row: 750, 580 has room on
+// the default one but becomes 1024 - 400 = 624 and 768 - 300 = 468 on the smaller one. The portrait
+// row would come out wrong on both axes if width and height were swapped.
 TEST_F(WindowPlacementTest, CenteringOnARectStaysOnTheDesktop) {
     const struct {
         const char* name;
+        SIZE desktop;
         RECT rect;
-        LONG width, height;
+        SIZE size;
         POINT expected;
     } cases[] = {
-        {"inside", {100, 100, 500, 400}, 200, 100, {200, 200}},
-        {"halves truncate toward zero", {1000, 500, 1101, 601}, 200, 200, {951, 451}},
-        {"beyond the right and bottom", {1800, 1000, 1900, 1080}, 400, 300, {1520, 780}},
-        {"left of and above", {-500, -500, -100, -100}, 200, 200, {0, 0}},
-        {"larger than the desktop", {0, 0, 1920, 1080}, 2400, 1200, {0, 0}},
+        {"inside", DEFAULT_DESKTOP, {100, 100, 500, 400}, {200, 100}, {200, 200}},
+        {"halves truncate toward zero", DEFAULT_DESKTOP, {1000, 500, 1101, 601}, {200, 200}, {951, 451}},
+        {"beyond the right and bottom", DEFAULT_DESKTOP, {1800, 1000, 1900, 1080}, {400, 300}, {1520, 780}},
+        {"left of and above", DEFAULT_DESKTOP, {-500, -500, -100, -100}, {200, 200}, {0, 0}},
+        {"larger than the desktop", DEFAULT_DESKTOP, {0, 0, 1920, 1080}, {2400, 1200}, {0, 0}},
+        {"room to spare", DEFAULT_DESKTOP, {900, 700, 1000, 760}, {400, 300}, {750, 580}},
+        {"no room on a smaller desktop", {1024, 768}, {900, 700, 1000, 760}, {400, 300}, {624, 468}},
+        {"corner of a portrait desktop", {1080, 1920}, {1000, 1800, 1080, 1920}, {400, 300}, {680, 1620}},
+        {"exactly the desktop's size", {800, 600}, {100, 50, 300, 250}, {800, 600}, {0, 0}},
+        {"too wide but not too tall", {800, 600}, {100, 100, 500, 500}, {1000, 300}, {0, 150}},
     };
     for (const auto& placement : cases) {
+        UseDesktop(placement.desktop);
         // Both modes share one expected place because the work area is the whole monitor.
         for (const bool clamp : {false, true}) {
             SCOPED_TRACE(std::string(placement.name) + (clamp ? " (work area)" : " (virtual screen)"));
             // Starts at 7, 7, which no row expects, so a window that was never moved fails.
-            CRecordingWindow window(WS_POPUP, placement.width, placement.height, 7, 7);
+            CRecordingWindow window(WS_POPUP, placement.size.cx, placement.size.cy, 7, 7);
             CenterWindowOnRect(window.Handle(), &placement.rect, clamp);
-            const POINT at = TopLeft(window.Handle());
-            EXPECT_EQ(at.x, placement.expected.x);
-            EXPECT_EQ(at.y, placement.expected.y);
+            ExpectPlaced(window.Handle(), placement.expected, placement.size);
         }
     }
 }
 
 TEST_F(WindowPlacementTest, CenteringInTheWorkAreaAndOverAnotherWindow) {
-    CRecordingWindow window(WS_POPUP, 400, 300, 7, 7);
-    CenterWindowInWorkArea(window.Handle(), false);
-    // (1920 - 400) / 2 and, below, (1080 - 300) / 2.
-    EXPECT_EQ(TopLeft(window.Handle()).x, 760);
-    EXPECT_EQ(TopLeft(window.Handle()).y, 390);
+    const struct {
+        SIZE desktop;
+        SIZE size;
+        POINT expected;
+    } cases[] = {
+        {DEFAULT_DESKTOP, {400, 300}, {760, 390}},  // (1920 - 400) / 2 and (1080 - 300) / 2
+        {{1024, 768}, {400, 300}, {312, 234}},
+        {{1080, 1920}, {400, 300}, {340, 810}},
+        {{800, 600}, {401, 301}, {199, 149}},  // 399 / 2 and 299 / 2, with the halves dropped
+    };
+    for (const auto& placement : cases) {
+        SCOPED_TRACE("desktop " + SizeText(placement.desktop));
+        UseDesktop(placement.desktop);
+        CRecordingWindow window(WS_POPUP, placement.size.cx, placement.size.cy, 7, 7);
+        CenterWindowInWorkArea(window.Handle(), false);
+        ExpectPlaced(window.Handle(), placement.expected, placement.size);
+    }
+    UseDesktop(DEFAULT_DESKTOP);
 
     CRecordingWindow reference(WS_POPUP, 800, 600, 100, 100);
     CRecordingWindow dialog(WS_POPUP, 200, 101, 7, 7);
     CenterWindowOnWindow(reference.Handle(), dialog.Handle());
-    EXPECT_EQ(TopLeft(dialog.Handle()).x, 400);
-    // 100 + (600 - 101) / 2, with the half dropped.
-    EXPECT_EQ(TopLeft(dialog.Handle()).y, 349);
+    // 100 + (800 - 200) / 2 and 100 + (600 - 101) / 2, with the half dropped.
+    ExpectPlaced(dialog.Handle(), {400, 349}, {200, 101});
 
     // The client area of a captioned window, on the screen.
     CRecordingWindow framed(TestSupport::WINDOWED_STYLE, 800, 600, 40, 30);
